The filter benchmarks only measure PAL input. Every DV frame they build has twelve DIF sequences and the 625/50 video system byte, frame times advance by 40 ms, and the resizer only gets a 720 x 576 picture. The filters also accept 525/60 material, so a slowdown specific to NTSC would go unnoticed.

Please measure NTSC as well for the scene detector, the pack decoders, the ring read with header copy, and the resizer. The existing PAL benchmarks must keep their names and their input, so that earlier numbers stay comparable.

The benchmarks take all their DV input from palFrame, which allocates 12 * kSequence bytes, loops over twelve sequences and writes 0xBF at byte 3 of each one. Nothing in its signature lets a caller ask for another video system. The scene detector, decoder and ring benchmarks are therefore tied to 625/50 by construction, and their time steps of 400'000 follow the same assumption. The resizer benchmark does not use palFrame, but it hard-codes 720 x 576.

The program itself is not limited to PAL. DvCodes.h describes a frame as 10 sequences for 525/60 or 12 for 625/50, and it has a video system code for each. An NTSC frame is therefore ordinary input for these filters, and the benchmarks should cover it.

The resizer gives the strongest reason. With SetHalfSize(true) the height is capped at 288 lines. From 576 lines that is exactly two source lines per output line, which is the easy case for an area-averaging scaler. From 480 lines the ratio is 480 / 288, about 1.67, so output lines cover fractions of source lines and the weights are uneven. The present benchmark never exercises that vertical ratio, although its cost per source line may well differ.

For the DV paths I expect smaller differences, because only the first ten sequences of a frame are examined in either system. That is still worth measuring. If the cost of an NTSC frame ever moves away from the PAL cost, something has started to depend on the frame size or on the video system. The time available per frame is also shorter, at about 33.4 ms instead of 40 ms.

Four values separate the two cases: the number of sequences, the byte at position 3, the frame duration and the picture height. I put them in a small struct, DvSystem, with two constants, kPal and kNtsc. Keeping them together prevents a benchmark from pairing a ten-sequence frame with a PAL time step. It also means that the frame builder needs only one extra parameter.

The NTSC values are 10 sequences, 0x3F, 333'667 and 480. In the first header byte after the block ID, the top bit tells 625/50 from 525/60, so 0xBF becomes 0x3F and the other bits stay as they are. The duration is in the same 100 ns units as 400'000: 1001 / 30000 of a second is 333,666.67 units, which rounds to 333'667. I infer from the DV format that DecodeVideoSystem reads this bit. That still has to be checked against its implementation, although the benchmarks run either way.

One alternative is to register the existing functions with Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_SceneDetectorPalFrame would no longer appear under exactly that name, and a comparison with saved results would lose its match. Copying each benchmark body for NTSC would keep the names, but the copies could drift apart, and then the two numbers would no longer measure the same work.

I therefore move each body into a helper that takes the DvSystem, and keep thin benchmark functions around it. BM_SceneDetectorPalFrame, BM_DecodeAllPacks, BM_RingReadAndHeaderCopy and BM_ResizerPalToDivx keep their names and pass kPal. Each gets an NTSC counterpart that passes kNtsc. The extra call sits outside the timed loop, so it should not affect what is measured per iteration.

As an example, take second 7. At present palFrame(7) returns 144,000 bytes, with 0xBF at byte 3 of each of the twelve sequences. The new cameraFrame(kPal, 7) returns the same 144,000 bytes, because the random generator has the same seed and fills the same length before the packs are written. By contrast, cameraFrame(kNtsc, 7) returns 120,000 bytes with 0x3F at byte 3 of each of its ten sequences. The time code and date packs are written at the same offsets within each sequence in both cases.

The ring benchmark needs its lookup time to follow the stored times. It analyses 100 frames at multiples of the frame duration and then looks for the entry at 50 durations. For PAL that stays 50 * 400'000 = 20,000,000. For NTSC it becomes 50 * 333'667 = 16,683,350, which is exactly the start time given to frame 50. If the lookup kept the PAL constant, it would search for a time close to frame 60 and walk back a different distance, so the two results would not be comparable.

The resizer buffers also have to follow the height. A row of 720 pixels takes 2160 bytes, which is already a multiple of 4, so no padding is needed for either picture. The input is 1,244,160 bytes for PAL, as now, and 1,036,800 bytes for NTSC. The output buffer keeps the size of the input, which is enough because half size only reduces the height here. I do not put an exact NTSC target size in the opening comment, because it comes from the resizer's own size calculation. The comment only says that the settings are the same.

The WAV writer benchmark stays as it is. Its 3840-byte case is 20 ms of 48 kHz stereo and is not tied to a video frame. The opening comment of the file does need to change, because it describes the scene detector as measured per PAL frame and the resizer only from 720 x 576.

Benchmarks assert nothing, so the check here is mostly a matter of reading the output. All four PAL names should still be reported, each with an NTSC counterpart, and the resizer results should stay in milliseconds. A separate unit test could usefully pin down that a frame with 0x3F at byte 3 decodes as kVideoSystem525_60, since the NTSC input relies on that. Such a test belongs with the decoder tests and not in a benchmark.

@@ -1,6 +1,6 @@
-// Costs of the program's filters on their processing paths: the scene detector per PAL frame,
-// the resizer from 720 x 576 to 384 x 288, the WAV writer's per-sample work, the DV decoders and
-// ring reads that other threads do.
+// Costs of the program's filters on their processing paths: the scene detector per PAL and NTSC
+// frame, the resizer from 720 x 576 to 384 x 288 and from 720 x 480 with the same settings, the
+// WAV writer's per-sample work, the DV decoders and ring reads that other threads do.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,15 +19,25 @@
 
 constexpr size_t kSequence = dvcodes::kDifSequenceBytes;
 
-// A PAL camera frame: time code, date, source control and AAUX packs in every sequence, the
-// rest random (as picture data would be).
-std::vector<uint8_t> palFrame(int second) {
-  std::vector<uint8_t> frame(12 * kSequence);
+// What sets the two DV systems apart in these benchmarks.
+struct DvSystem {
+  size_t sequences;         // DIF sequences per frame
+  uint8_t videoSystemByte;  // byte 3 of each sequence
+  int64_t frameDuration;    // in 100 ns units
+  int32_t height;           // lines of the decoded picture, 720 pixels wide
+};
+constexpr DvSystem kPal{12, 0xBF, 400'000, 576};
+constexpr DvSystem kNtsc{10, 0x3F, 333'667, 480};
+
+// A camera frame of the given system: time code, date, source control and AAUX packs in every
+// sequence, the rest random (as picture data would be).
+std::vector<uint8_t> cameraFrame(const DvSystem& system, int second) {
+  std::vector<uint8_t> frame(system.sequences * kSequence);
   std::mt19937 random(7);
   for (auto& b : frame) b = static_cast<uint8_t>(random());
-  for (size_t s = 0; s < 12; ++s) {
+  for (size_t s = 0; s < system.sequences; ++s) {
     uint8_t* q = frame.data() + s * kSequence;
-    q[3] = 0xBF;
+    q[3] = system.videoSystemByte;
     q[7] = 0xF8;
     for (size_t id : {size_t{110}, size_t{190}}) {
       q[id] = 0x13;
@@ -52,23 +62,32 @@
   return frame;
 }
 
-void BM_SceneDetectorPalFrame(benchmark::State& state) {
+void sceneDetectorFrames(benchmark::State& state, const DvSystem& system) {
   SceneDetector detector;
   std::vector<std::vector<uint8_t>> frames;
-  for (int s = 0; s < 8; ++s) frames.push_back(palFrame(s * 7));
+  for (int s = 0; s < 8; ++s) frames.push_back(cameraFrame(system, s * 7));
   int64_t start = 0;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(detector.AnalyseFrame(frames[i], start));
-    start += 400'000;
+    start += system.frameDuration;
     i = (i + 1) % frames.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SceneDetectorPalFrame(benchmark::State& state) {
+  sceneDetectorFrames(state, kPal);
+}
 BENCHMARK(BM_SceneDetectorPalFrame);
 
-void BM_DecodeAllPacks(benchmark::State& state) {
-  const auto frame = palFrame(12);
+void BM_SceneDetectorNtscFrame(benchmark::State& state) {
+  sceneDetectorFrames(state, kNtsc);
+}
+BENCHMARK(BM_SceneDetectorNtscFrame);
+
+void decodeAllPacks(benchmark::State& state, const DvSystem& system) {
+  const auto frame = cameraFrame(system, 12);
   for (auto _ : state) {
     for (int s = 0; s < dvcodes::kExaminedSequences; ++s) {
       benchmark::DoNotOptimize(dvcodes::DecodeTimeCode(frame, s));
@@ -78,30 +97,48 @@
     benchmark::DoNotOptimize(dvcodes::DecodeAudioSamplingRate(frame));
   }
 }
+
+void BM_DecodeAllPacks(benchmark::State& state) {
+  decodeAllPacks(state, kPal);
+}
 BENCHMARK(BM_DecodeAllPacks);
 
-void BM_RingReadAndHeaderCopy(benchmark::State& state) {
+void BM_DecodeAllPacksNtsc(benchmark::State& state) {
+  decodeAllPacks(state, kNtsc);
+}
+BENCHMARK(BM_DecodeAllPacksNtsc);
+
+void ringReadAndHeaderCopy(benchmark::State& state, const DvSystem& system) {
   SceneDetector detector;
-  const auto frame = palFrame(3);
-  for (int i = 0; i < 100; ++i) detector.AnalyseFrame(frame, int64_t{i} * 400'000);
-  auto target = palFrame(4);
+  const auto frame = cameraFrame(system, 3);
+  for (int i = 0; i < 100; ++i) detector.AnalyseFrame(frame, i * system.frameDuration);
+  auto target = cameraFrame(system, 4);
   FrameRingEntry entry;
   for (auto _ : state) {
-    const int index = detector.FindEntryAtOrBefore(50 * 400'000);
+    const int index = detector.FindEntryAtOrBefore(50 * system.frameDuration);
     detector.Ring().Read(index, entry);
     ApplyDvHeader(target, &entry, kDvHeaderForce16x9);
     benchmark::DoNotOptimize(target.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RingReadAndHeaderCopy(benchmark::State& state) {
+  ringReadAndHeaderCopy(state, kPal);
+}
 BENCHMARK(BM_RingReadAndHeaderCopy);
 
-void BM_ResizerPalToDivx(benchmark::State& state) {
+void BM_RingReadAndHeaderCopyNtsc(benchmark::State& state) {
+  ringReadAndHeaderCopy(state, kNtsc);
+}
+BENCHMARK(BM_RingReadAndHeaderCopyNtsc);
+
+void resizerToDivx(benchmark::State& state, const DvSystem& system) {
   ResizeProcessor resizer;
   resizer.SetHalfSize(true);
   resizer.SetMode(1);
-  resizer.SetInputSize(720, 576);
-  std::vector<uint8_t> in(720 * 3 * 576), out(in.size());
+  resizer.SetInputSize(720, system.height);
+  std::vector<uint8_t> in(720 * 3 * static_cast<size_t>(system.height)), out(in.size());
   std::mt19937 random(3);
   for (auto& b : in) b = static_cast<uint8_t>(random());
   for (auto _ : state) {
@@ -110,7 +147,16 @@
   }
   state.SetItemsProcessed(state.iterations());  // items per second = frames per second
 }
+
+void BM_ResizerPalToDivx(benchmark::State& state) {
+  resizerToDivx(state, kPal);
+}
 BENCHMARK(BM_ResizerPalToDivx)->Unit(benchmark::kMillisecond);
+
+void BM_ResizerNtscToDivx(benchmark::State& state) {
+  resizerToDivx(state, kNtsc);
+}
+BENCHMARK(BM_ResizerNtscToDivx)->Unit(benchmark::kMillisecond);
 
 // Per sample: the copy into the output buffer and the placement, as the WAV writer's transform
 // does them; 20 ms of 48 kHz 16-bit stereo per sample.
